Ending a split screen does not reliably give the main target its former size back. A two-way split of an odd side loses a pixel, and while split the last row or column belongs to neither view. Splitting again before ending halves the main target twice. Ending after the split flags were cleared, or without a split, doubles a side that was never halved.

The two views should cover the whole drawing area, and ending should restore the exact size. A main target that no two-way split halved, or that was resized since, keeps its size; four views still double both sides. The render target count should return to one.

The weakness lies in how a split is undone. `SetSplitScreen` halves one side of the main target with an integer division, and `EndSplitScreen` multiplies the current value by two. That is an inverse only when the side is even, when exactly one halving took place, and when the flags still describe that halving. None of these conditions is checked, and the comment on `EndSplitScreen` admits as much by saying that it must be called only after a split.

The odd side is the simplest case. Take a main target of 1280 by 721 and a vertical split, which here means one view above the other. `ScaleField` computes 721 * 1 / 2, which is 360, for both targets, and the second view starts at y 360. The two views therefore cover rows 0 to 719, and row 720 belongs to neither of them. `EndSplitScreen` then doubles 360 and leaves the main target 720 high, one row short of where it began.

`SizeViews` has the same flaw in its own copy of the arithmetic. It gives both views `height / 2` or `width / 2`, so a resize to an odd side during a split also leaves a strip undrawn. Because it overwrites the main target's half, the later doubling starts from that rounded value as well. Correcting `SetSplitScreen` alone would therefore last only until the next resize.

The second case is a repeated split. `SetSplitScreen` does not ask whether the main target is already halved. At 1280 by 720, two side-by-side splits in a row take the width from 1280 to 640 and then to 320, and the second view is built from the already halved size. Ending that split yields 640, so half of the screen is lost until something sizes the views again.

The third case involves `ClearSplitScreen`. Its comment says that it resets only the flags and the count, that viewport sizes and extra targets stay, and that `EndSplitScreen` restores those. However, `EndSplitScreen` picks the side to double from `ViewCount` and `ItIsVerticalSplit`, which are exactly the values that have been cleared. After a vertical split of 1280 by 720, clearing and then ending takes the last branch and doubles the width, so the main target becomes 2560 by 360. The same branch doubles the width of a target that was never split at all.

The common cause is that nothing remembers what was done to the main target. I add a small record beside the other split state: whether a side is halved, which side it is, its full size and the half that was written. `EndSplitScreen` can then restore the stored full size instead of recomputing it. For 721 that gives 721, and for the cleared vertical split it restores the height, because the record does not depend on the flags.

I considered adding the heights or widths of the two views together, which needs no extra state once the second view takes the odd pixel. That would rely on slot 1 still holding the second view at the time of ending. The table accepts other targets through `SetRenderTarget`, and the reflection target pool chooses its slot from `GetRenderTargetCount`, so slot 1 is not a safe place to recover the size from. The record depends only on the main target.

The record also needs protection against becoming stale, since the viewport fields are public and other code can write them directly. That is why I keep the half as well as the full size. The full size is restored only if the side still holds the recorded half; otherwise somebody has resized the target and their value stands. For example, if a width of 1280 is halved to 640 and then set to 1024 directly, ending leaves 1024, whereas today it would give 2048. That is a visible difference, and I think it is the right one, because a size written later is no longer the split's half.

Both placements go through one helper, so `SetSplitScreen` and `SizeViews` cannot drift apart again. The first view gets the half rounded down and the second gets the remainder, starting where the first ends. For 721 rows that is 360 rows for the first view and 361 for the second. Even sides give the same numbers as now: 1280 by 720 split vertically is still two views of 1280 by 360, with the second at y 360. The helper writes the record only when the first view is the target in slot 0, because `SizeViews` works on the current target, which may be another one.

A repeated two-way split restores the recorded side before it reads the width and height. In the example above, the second side-by-side split sees 1280 again and writes 640, and ending gives 1280. The same step handles a split that follows `ClearSplitScreen`, and it allows the second split to have the other orientation.

Two places must forget the record. `StartMainTarget` files a new main target with the back buffer's size, so an old halving no longer applies. The branch of `SizeViews` that gives the current target the whole area does the same when that target is the main one. Without this, a new whole width that happens to equal the old half, such as 640 after a split of 1280, would be mistaken for a halved side and doubled on ending.

Four views stay as they are. `SetSplitScreen` returns before halving anything unless the count is 2, yet `EndSplitScreen` doubles both sides for four, so the caller probably sizes the main target to a quarter itself. I have no basis for changing that contract here, so that branch still doubles the current values. Since no other code needs a factor and a divisor any longer, `ScaleField` shrinks to a plain doubling. Other counts never halved anything, so ending them now leaves the size alone instead of doubling a width or height.

One more part of the split is not undone today: `SetSplitScreen` sets `RenderTargetCount` to 2, and `EndSplitScreen` empties every slot from 1 upwards without lowering it. The count then claims a slot that is empty, and a user that takes the count as the next slot probably skips slot 1. Setting it to 1 matches the single target that is left after the loop.

A test should split 1280 by 721 vertically and check heights of 360 and 361, the second view's start at 360, and 721 after ending. It should also resize to an odd width during a side-by-side split, split twice before ending, and clear the flags of a vertical split before ending. A further case should end without any split and expect an unchanged size. Finally, I would check that four views still double both sides and that the count is 1 after ending a two-way split.

@@ -41,6 +41,16 @@
 INT32 ViewCount = 0;
 bool ItIsSplitScreen = false;
 bool ItIsVerticalSplit = false;
+// The side of the main target that a two-way split halved. The full size is kept because doubling
+// the half cannot give an odd size back, and the half tells whether the side was written since.
+struct SPLIT_SIDE
+{
+    bool ItIsHalved;
+    bool ItIsVertical;
+    INT32 FullSize;
+    INT32 HalfSize;
+};
+SPLIT_SIDE MainTargetSplit = {};
 struct VIEWPORT_ENTRY
 {
     INT32 X, Y, Width, Height;
@@ -187,6 +197,8 @@
     CurrentViewIndex = 0;
     RenderTargetCount = 1;
     FrameCounter = 0;
+    // The new main target starts whole, so a halving of the former one no longer counts.
+    MainTargetSplit = SPLIT_SIDE{};
     // Both sizes stay 0 without a device, which gives the main target an empty viewport until
     // SizeViews sets it.
     std::int32_t width = 0;
@@ -256,7 +268,8 @@
 }
 
 // Resets only the flags and the count; viewport sizes and extra targets stay. EndSplitScreen is
-// the one that restores those.
+// the one that restores those, and it still can afterwards, because the record of the halved side
+// stays too.
 void GRAPHIC_SYSTEM::ClearSplitScreen()
 {
     ItIsSplitScreen = false;
@@ -309,12 +322,51 @@
     field.SetValue(value);
 }
 
-// Multiplies a viewport field's value by the factor, or divides it.
-void ScaleField(VARIABLE_INTEGER &field, INT32 factor, INT32 divisor)
-{
-    // Multiplies before dividing, because the factor 1/2 worked out first would be 0 in whole
-    // numbers.
-    field.SetValue(field.GetValue() * factor / divisor);
+// Doubles a viewport field's value.
+void DoubleField(VARIABLE_INTEGER &field)
+{
+    field.SetValue(field.GetValue() * 2);
+}
+
+// Lays two views over the drawing area, one above the other when vertical, else side by side. The
+// first gets the half rounded down and the second the rest, so that an odd side leaves no pixel
+// out: a height of 721 gives 360 rows and, from y 360, 361 rows.
+void PlaceTwoViews(GRAPHIC_RENDER_TARGET &first, GRAPHIC_RENDER_TARGET &second, INT32 width, INT32 height,
+                   bool it_is_vertical)
+{
+    const INT32 full_size = it_is_vertical ? height : width;
+    const INT32 half_size = full_size / 2;
+    if (it_is_vertical)
+    {
+        SetField(first.ViewportXPixelCount, width);
+        SetField(first.ViewportYPixelCount, half_size);
+        SetField(second.ViewportYPixelIndex, half_size);
+        SetField(second.ViewportXPixelCount, width);
+        SetField(second.ViewportYPixelCount, full_size - half_size);
+    }
+    else
+    {
+        SetField(first.ViewportXPixelCount, half_size);
+        SetField(first.ViewportYPixelCount, height);
+        SetField(second.ViewportXPixelIndex, half_size);
+        SetField(second.ViewportXPixelCount, full_size - half_size);
+        SetField(second.ViewportYPixelCount, height);
+    }
+    if (&first == RenderTargetTable[0].Get())
+        MainTargetSplit = {true, it_is_vertical, full_size, half_size};
+}
+
+// Gives the main target the full size of its halved side back and forgets the halving. A side that
+// no longer holds the half was resized by someone else and keeps its value.
+void RestoreHalvedSide(GRAPHIC_RENDER_TARGET &main_target)
+{
+    if (!MainTargetSplit.ItIsHalved)
+        return;
+    VARIABLE_INTEGER &side =
+        MainTargetSplit.ItIsVertical ? main_target.ViewportYPixelCount : main_target.ViewportXPixelCount;
+    if (side.GetValue() == MainTargetSplit.HalfSize)
+        SetField(side, MainTargetSplit.FullSize);
+    MainTargetSplit = SPLIT_SIDE{};
 }
 
 // Sets the entry on the device as its viewport, depth 0 to 1.
@@ -366,26 +418,12 @@
     {
         SetField(current->ViewportXPixelCount, width);
         SetField(current->ViewportYPixelCount, height);
+        // The main target is whole again, so no halved side is left to restore.
+        if (current == GetRenderTarget(0))
+            MainTargetSplit = SPLIT_SIDE{};
         return;
     }
-    // Vertical means one view above the other. For 1280 by 720 the second view starts at y 360 and
-    // both are 1280 by 360; otherwise it starts at x 640 and both are 640 by 720.
-    if (ItIsVerticalSplit)
-    {
-        SetField(second->ViewportYPixelIndex, height / 2);
-        SetField(second->ViewportXPixelCount, width);
-        SetField(second->ViewportYPixelCount, height / 2);
-        SetField(current->ViewportXPixelCount, width);
-        SetField(current->ViewportYPixelCount, height / 2);
-    }
-    else
-    {
-        SetField(second->ViewportXPixelIndex, width / 2);
-        SetField(second->ViewportXPixelCount, width / 2);
-        SetField(second->ViewportYPixelCount, height);
-        SetField(current->ViewportXPixelCount, width / 2);
-        SetField(current->ViewportYPixelCount, height);
-    }
+    PlaceTwoViews(*current, *second, width, height, ItIsVerticalSplit);
 }
 
 void GRAPHIC_SYSTEM::SetViewportStackEntry(INT32 width, INT32 height)
@@ -410,53 +448,41 @@
     // For other view counts, or without a main target, only the flags and the count are recorded.
     if (view_count != 2 || main_target == nullptr)
         return;
+    // The main target may still be halved by an earlier split. Its full size comes back before it
+    // is read, so that it is not halved twice.
+    RestoreHalvedSide(*main_target);
+    const INT32 width = main_target->ViewportXPixelCount.GetValue();
+    const INT32 height = main_target->ViewportYPixelCount.GetValue();
     RenderTargetTable[1] = new GRAPHIC_RENDER_TARGET;
     RenderTargetCount = 2;
     GRAPHIC_RENDER_TARGET *second = RenderTargetTable[1].Get();
-    // The second target starts as a full-size copy at the origin and is halved below along with
-    // the main one.
-    second->SetViewport(0, 0, main_target->ViewportXPixelCount.GetValue(),
-                        main_target->ViewportYPixelCount.GetValue());
-    if (it_is_vertical)
-    {
-        ScaleField(main_target->ViewportYPixelCount, 1, 2);
-        ScaleField(second->ViewportYPixelCount, 1, 2);
-        // Reads the main target's height after it was halved, so the order matters: from 720 the
-        // main height becomes 360, and the second view starts at 360. The width branch works the
-        // same way.
-        SetField(second->ViewportYPixelIndex, main_target->ViewportYPixelCount.GetValue());
-    }
-    else
-    {
-        ScaleField(main_target->ViewportXPixelCount, 1, 2);
-        ScaleField(second->ViewportXPixelCount, 1, 2);
-        SetField(second->ViewportXPixelIndex, main_target->ViewportXPixelCount.GetValue());
-    }
-}
-
-// Undoes the split by doubling the main target's current size, without testing whether the screen
-// is split, so it must be called only after a split.
+    second->SetViewport(0, 0, width, height);
+    PlaceTwoViews(*main_target, *second, width, height, it_is_vertical);
+}
+
+// Undoes a two-way split from the record of the halved side, so a main target that no such split
+// halved keeps its size. Four views double both sides instead.
 void GRAPHIC_SYSTEM::EndSplitScreen()
 {
     GRAPHIC_RENDER_TARGET *main_target = GetRenderTarget(0);
     if (main_target != nullptr)
     {
-        // ViewCount and the vertical flag tell which sides were halved, so they are read before
-        // the count is set to 1.
+        // SetSplitScreen halves nothing for four views, so the current size is taken as a quarter.
+        // ViewCount is read here, before it is set to 1.
         if (ViewCount == 4)
         {
-            ScaleField(main_target->ViewportXPixelCount, 2, 1);
-            ScaleField(main_target->ViewportYPixelCount, 2, 1);
+            DoubleField(main_target->ViewportXPixelCount);
+            DoubleField(main_target->ViewportYPixelCount);
         }
-        else if (ItIsVerticalSplit)
-            ScaleField(main_target->ViewportYPixelCount, 2, 1);
         else
-            ScaleField(main_target->ViewportXPixelCount, 2, 1);
+            RestoreHalvedSide(*main_target);
     }
+    MainTargetSplit = SPLIT_SIDE{};
     // Starts at 1 to keep the main target. A released target lives on only if something else holds
     // a reference to it.
     for (INT32 slot = 1; slot < RENDER_TARGET_SLOT_COUNT; ++slot)
         RenderTargetTable[slot].Reset();
+    RenderTargetCount = 1;
     ViewCount = 1;
     ItIsSplitScreen = false;
 }
